When an ASSERT_ fails in one of the recorder tests, the test returns before the line that stops its recorder. The recorder keeps itself alive and may still be recording, so the queue's thread can go on calling a buffer delegate that was a local of the finished test. One failed check can then turn into a crash, or into a stray capture stream that disturbs later tests. However a test ends, its recorders should be stopped and its buffer's delegate detached while that delegate still exists. Cover this with tests, including leaving during a write.

The recorder tests clean up with ordinary statements in each body. They call prepareForDestruction on the recorder, and where the buffer has a delegate they then call setDelegate(nullptr). This works only when execution reaches those lines. An ASSERT_ macro returns from the test function when its condition is false, and there are ASSERT_ lines between the creation of the recorder and its cleanup.

Returning early would be harmless if dropping the local shared_ptr ended the recorder, but it does not. QVAQRecorder holds a reference to itself until prepareForDestruction, and that is part of its documented contract. After an early return the recorder therefore lives on, its queue keeps running if it was recording, and the input callback keeps writing into the buffer, which the recorder also holds.

The delegate is what makes this dangerous. In the two tests that use a StallingDelegate, the buffer gets the address of the local stall just before the recorder is created. The buffer stores only a raw pointer. When the function returns, stall is destroyed while the buffer and the queue's thread survive, so the next write calls a virtual function through a dangling pointer. That is undefined behaviour on another thread, and it probably appears as a crash far from the check that failed.

The lost capture test shows a concrete case. After the feeder ends, it asserts waitForBuffers(recorder->queue(), 4), and only then calls pause, prepareForDestruction and setDelegate(nullptr). Suppose the four buffers do not arrive in time, for example because the queue's thread is very late. Under the present lines the function returns at that assertion, none of the three cleanup calls runs, stall is gone, and a queue that resumes writes to a buffer that still points at it. Under the new lines the same return runs a destructor that first stops the recorder and then clears the delegate, both while stall still exists, so the only consequence is the reported failure.

The twenty second sine test has no delegate at this point, but it has the same order: a waitForBuffers assertion, then pause, then prepareForDestruction. If it returns early it leaves a recording stream open. Tests that count capture streams on the server would then see one stream too many if they run in the same process, so one failure can cause a second that has nothing to do with its own subject.

The first test has the problem twice. Its second recorder, witness, is started and then followed by an assertion on four more buffers, and its prepareForDestruction comes after that assertion. The main recorder has already been stopped by then, but the call that takes the delegate off the buffer is the last of the cleanup lines. Both recorders therefore need the same protection.

I want the cleanup in a destructor, so I add a small RecordingGuard to the anonymous namespace. It is declared after the recorder, which in these tests is itself created after the delegate. C++ destroys locals in reverse order, so the guard goes first, then the recorder pointer, then the delegate. That order is the whole point of the class, and its comment has to say so, because declaring the guard too early would bring the dangling pointer back.

A gtest fixture with a TearDown is the obvious alternative, and it is wrong here. TearDown runs after the test body has returned, when every local of the body is already destroyed. A delegate that is local to the body would be gone before the recorder was stopped. Fixing that would mean moving the delegates into the fixture, although the tests use different types and different stall lengths. Replacing each ASSERT_ with a manual check and cleanup would also work, but the next assertion someone writes would reopen the hole.

The guard must not call prepareForDestruction twice on one recorder. The header describes what one call does and promises nothing about a second, so I would rather not depend on it. The tests also need to stop at a chosen point, because they inspect the recorder's counters and gaps afterwards. The guard therefore has a stop function that forgets the recorder after stopping it, and the tests use it where they call prepareForDestruction directly today. The destructor calls the same function, which does nothing the second time.

I keep the recorder in the guard as a weak_ptr. The first and third tests reset their recorder pointer and then check that no alert was raised, so that the check covers the recorder's destruction too. A shared_ptr that the guard kept until its own destruction would silently postpone that destruction beyond the check. The weak_ptr is sufficient for an early return, because a recorder that has not been stopped is still held by its own reference and by the test's local pointer.

The delegate must not be detached inside stop. The first test stops the recorder and then verifies that log.count() stays at writesAtStop while witness hears new audio. If stop removed the delegate, that comparison would hold even when the buffer was still being written. So stop ends only the recording, and the destructor clears the delegate afterwards. The guard takes the buffer from recorder->buffer() when it is built and holds a shared reference, so clearing the delegate is safe even if the test has already reset its recorder.

The behaviour needs tests of its own, because the existing tests pass without ever taking the early path. The first new test runs a recording inside a lambda and leaves it without any explicit stop. Afterwards isRunning and isRecording must be false, the server must list no capture stream of ours, and buffer->delegate() must be null. A second recorder then proves that audio keeps arriving, while the fill size of the first buffer and its delivered count stay where they were. Checking the fill size matters here, because a detached log would stay quiet even if the writes went on.

The second new test covers leaving while the queue's thread is inside the delegate. Its SlowDelegate sleeps for 300 ms in every write and counts entries and returns. The test waits until entered is greater than returned, for instance 1 against 0, and leaves at once. If the scope had only the shared_ptr, the recorder would run on and the counts would probably differ straight afterwards, because a full buffer of 4096 frames at 44100 Hz arrives about every 93 ms, which is faster than the delegate returns. With the guard, prepareForDestruction waits for the running callback, so entered and returned are equal once the scope is left.

Nothing is loosened in the existing tests. Their recordings stop at the same points as before, and their comparisons stay as they are. The only visible difference on a passing run is that the delegate is detached when the guard goes out of scope, rather than by a separate statement just before the final checks. By then the recorder has been stopped, so no write can reach the delegate in between.

@@ -29,6 +29,40 @@
     }
     return s;
 }
+
+// Ends a recording however the test ends. A recorder keeps itself alive, and goes on writing,
+// until prepareForDestruction, and an ASSERT_ that fails returns from the test before any
+// such call further down. Declare the guard after the recorder and after the buffer's
+// delegate: it then goes before them, and the queue's thread is done with the delegate while
+// that still exists.
+class RecordingGuard {
+public:
+    explicit RecordingGuard(const std::shared_ptr<QVAQRecorder>& recorder)
+        : recorder_(recorder), buffer_(recorder->buffer())
+    {
+    }
+    ~RecordingGuard()
+    {
+        stop();
+        if (buffer_)
+            buffer_->setDelegate(nullptr);
+    }
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+    // prepareForDestruction, once. The delegate stays on the buffer until the guard goes, so
+    // that a test can see that no write comes any more.
+    void stop()
+    {
+        if (auto recorder = recorder_.lock())
+            recorder->prepareForDestruction();
+        recorder_.reset();
+    }
+
+private:
+    std::weak_ptr<QVAQRecorder> recorder_;  // weak: the test's own reset still destroys it
+    const std::shared_ptr<QVAudioBufferInterface> buffer_;
+};
 
 TEST(Recorder, CapturesFedStereoSignalIntactFirstFramesAtOnceThenWholeBuffersOnlyWhileRecording)
 {
@@ -44,6 +78,7 @@
 
     auto recorder = QVAQRecorder::create(buffer);
     ASSERT_TRUE(recorder);
+    RecordingGuard guard(recorder);
     EXPECT_TRUE(recorder->isRunning());
     EXPECT_FALSE(recorder->isRecording());
     const auto first = recorder->powerLevels();
@@ -126,22 +161,22 @@
     // After prepareForDestruction nothing more reaches the buffer, even while "recording":
     // a second recorder shows that audio went on arriving meanwhile.
     recorder->record();
-    recorder->prepareForDestruction();
+    guard.stop();
     const size_t writesAtStop = log.count();
     const uint64_t deliveredAtStop = buffersDelivered(recorder->queue());
     EXPECT_FALSE(recorder->isRunning());
     EXPECT_FALSE(recorder->isRecording());
     auto witness = QVAQRecorder::create(QVBlockBuffer::create());
     ASSERT_TRUE(witness);
+    RecordingGuard witnessGuard(witness);
     witness->record();
     snd::feedMic(snd::noise(8000, 5));
     ASSERT_TRUE(waitForBuffers(witness->queue(), 4));
     EXPECT_EQ(log.count(), writesAtStop);
     EXPECT_EQ(buffersDelivered(recorder->queue()), deliveredAtStop);
-    witness->prepareForDestruction();
+    witnessGuard.stop();
     witness.reset();
     recorder.reset();
-    buffer->setDelegate(nullptr);
     EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -154,6 +189,7 @@
     ASSERT_TRUE(buffer);
     auto recorder = QVAQRecorder::create(buffer);
     ASSERT_TRUE(recorder);
+    RecordingGuard guard(recorder);
     const double fL = 997.0, fR = 1499.0;
     const float aL = 0.5f, aR = 0.25f;
     const size_t frames = static_cast<size_t>(20 * snd::kRate);
@@ -163,7 +199,7 @@
     snd::feedMic(signal);
     ASSERT_TRUE(waitForBuffers(recorder->queue(), 4));
     recorder->pause();
-    recorder->prepareForDestruction();
+    guard.stop();
     const std::vector<float> refereed = referee.stop();
     EXPECT_EQ(recorder->lostFrames(), 0u);
     EXPECT_TRUE(recorder->takeCaptureGaps().empty());
@@ -234,6 +270,7 @@
     buffer->setDelegate(&stall);
     auto recorder = QVAQRecorder::create(buffer);
     ASSERT_TRUE(recorder);
+    RecordingGuard guard(recorder);
     const size_t frames = static_cast<size_t>(9 * snd::kRate);
     const std::vector<float> signal = snd::sine(frames, 997.0, 0.5f, 1499.0, 0.25f);
     snd::TempFile feed;
@@ -243,8 +280,7 @@
     EXPECT_EQ(pacat.wait(), 0);
     ASSERT_TRUE(waitForBuffers(recorder->queue(), 4));
     recorder->pause();
-    recorder->prepareForDestruction();
-    buffer->setDelegate(nullptr);
+    guard.stop();
 
     const std::vector<QVCaptureGap> gaps = recorder->takeCaptureGaps();
     ASSERT_EQ(gaps.size(), 1u);
@@ -283,6 +319,7 @@
     buffer->setDelegate(&stall);
     auto recorder = QVAQRecorder::create(buffer);
     ASSERT_TRUE(recorder);
+    RecordingGuard guard(recorder);
     static std::atomic<int> overruns{0}, others{0};
     overruns = 0;
     others = 0;
@@ -299,11 +336,88 @@
     uint32_t running = 0, size = sizeof running;
     EXPECT_EQ(AudioQueueGetProperty(recorder->queue(), kAudioQueueProperty_IsRunning, &running, &size), kAudioNoErr);
     EXPECT_EQ(running, 1u);
-    recorder->prepareForDestruction();
-    buffer->setDelegate(nullptr);
+    guard.stop();
     EXPECT_EQ(overruns.load(), 1);
     EXPECT_EQ(others.load(), 0);
     EXPECT_GT(recorder->lostFrames(), 0u);
 }
 
+// A test that a failed ASSERT_ ends leaves its scope as the lambda here does, still recording
+// and with its delegate on the buffer: nothing of it may run on.
+TEST(Recorder, RecordingLeftEarlyIsStoppedAndItsDelegateTakenOff)
+{
+    AlertCapture alerts;
+    auto buffer = QVBlockBuffer::create();
+    ASSERT_TRUE(buffer);
+    WriteLog log;
+    std::shared_ptr<QVAQRecorder> left;
+    [&] {
+        buffer->setDelegate(&log);
+        left = QVAQRecorder::create(buffer);
+        ASSERT_TRUE(left);
+        RecordingGuard guard(left);
+        left->record();
+        snd::feedMic(snd::noise(8000, 22));
+        ASSERT_TRUE(waitForBuffers(left->queue(), 4));
+    }();
+    ASSERT_TRUE(left);
+    EXPECT_GT(log.count(), 0u);
+    EXPECT_FALSE(left->isRunning());
+    EXPECT_FALSE(left->isRecording());
+    EXPECT_EQ(snd::streamCount("source-outputs", snd::kQuonCapture), 0);
+    EXPECT_EQ(buffer->delegate(), nullptr);
+
+    // Audio goes on arriving, as a second recorder shows; the one left gets none of it.
+    const uint64_t framesAtExit = buffer->bufferFillSizeInFrames();
+    const uint64_t deliveredAtExit = buffersDelivered(left->queue());
+    auto witness = QVAQRecorder::create(QVBlockBuffer::create());
+    ASSERT_TRUE(witness);
+    RecordingGuard witnessGuard(witness);
+    witness->record();
+    snd::feedMic(snd::noise(8000, 23));
+    ASSERT_TRUE(waitForBuffers(witness->queue(), 4));
+    EXPECT_EQ(buffer->bufferFillSizeInFrames(), framesAtExit);
+    EXPECT_EQ(buffersDelivered(left->queue()), deliveredAtExit);
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+// Takes longer over every write than a buffer lasts, and counts the calls in and out.
+class SlowDelegate : public QVAudioBufferDelegate {
+public:
+    void audioBufferDidWriteData(const void*, uint64_t, uint32_t) override
+    {
+        entered_.fetch_add(1);
+        snd::sleepMs(300);
+        returned_.fetch_add(1);
+    }
+    int entered() const { return entered_.load(); }
+    int returned() const { return returned_.load(); }
+
+private:
+    std::atomic<int> entered_{0}, returned_{0};
+};
+
+TEST(Recorder, RecordingLeftDuringAWriteEndsOnlyWhenTheDelegateHasReturned)
+{
+    AlertCapture alerts;
+    auto buffer = QVBlockBuffer::create();
+    ASSERT_TRUE(buffer);
+    SlowDelegate slow;
+    snd::TempFile feed;
+    feed.write(snd::noise(static_cast<size_t>(snd::kRate), 24));
+    [&] {
+        buffer->setDelegate(&slow);
+        auto recorder = QVAQRecorder::create(buffer);
+        ASSERT_TRUE(recorder);
+        RecordingGuard guard(recorder);
+        recorder->record();
+        snd::Child player = snd::feedMicAsync(feed);
+        ASSERT_TRUE(snd::waitFor([&] { return slow.entered() > slow.returned(); }, 10s));
+    }();
+    EXPECT_GT(slow.entered(), 0);
+    EXPECT_EQ(slow.entered(), slow.returned()) << "a write was still in the delegate";
+    EXPECT_EQ(buffer->delegate(), nullptr);
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
 }  // namespace
